Some playlist file tests ignore a fixture that could not be written. They read from an empty path instead, so they fail later on a wrong entry count or wrong bytes, and the real cause is hidden. Two tests also repeat the same steps to write a playlist and compare the file's raw bytes, yet only one of them says why a write failed. Each test that reads a fixture should stop at once when the fixture is bad, and both byte comparisons should share one code path that reports the write error. What is checked must stay as strict as it is now.

`writeFixture` returns the path of a new numbered file, or an empty string when the file cannot be opened or is written short. Its own comment says that callers that check the path fail early, which leaves the check to each caller. `readsBytes` does it: it stores the path, verifies that it is not empty, and then calls `PlaylistFile::read`. The other three callers, `readsFullList`, `bytesThatAreNotUtf8ComeBackUnchanged` and `entryNamesARealFileWhoseNameIsNotUtf8`, pass the result of `writeFixture` straight into `PlaylistFile::read`.

That matters because `PlaylistFile::read` never fails. For a path it cannot read, it gives an empty header and no entries. A fixture failure therefore turns into an ordinary-looking empty playlist, and the test goes on as if the reader had produced it. The tests still fail, but the message points at the reader when the fault lies in the temporary folder, for example a full disk.

The second awkward spot is the byte comparison. `writesTheFileLayout` and `bytesThatAreNotUtf8ComeBackUnchanged` both choose a path in `m_dir`, write a playlist there, open the file with `QFile` and compare `readAll()` with the expected bytes. The two copies have already drifted apart. The first passes `&why` to `PlaylistFile::write` and shows the reason through `QVERIFY2`, while the second uses a plain `QVERIFY` and drops the reason.

Every caller of `writeFixture` wants the path only in order to read it back as a playlist. So I fold the two steps into `readFixture`, which takes the bytes and a pointer to a `PlaylistContents`, and returns a `bool`. A caller then writes `QVERIFY(readFixture(bytes, &read))`. An empty string no longer has to stand for failure, and the result no longer fits directly into `PlaylistFile::read`, which is how the check gets skipped today.

I consider simply adding the missing `QVERIFY(!path.isEmpty())` to the three callers. That fixes today's gap, but it leaves four copies of the same three lines, and the next test can forget the check again. Returning `PlaylistContents` directly from the helper is no better, because an empty playlist is also a legitimate result and could not signal a bad fixture. The output pointer also matches the style of `PlaylistFile::write`, which already takes `errorText` that way.

One detail needs care when writing and reading move into the same function. Today the `QFile` in `writeFixture` goes out of scope on return, and that closes it before the caller reads the path. In `readFixture` the object is still alive when the reader runs, and `QFile` buffers its writes, so a short fixture could still sit in memory. I call `file.close()` before `PlaylistFile::read(path)` so that the reader finds the whole content on disk.

For the byte comparison I add `compareWrittenBytes`, which takes the playlist and the expected bytes. It keeps the `QVERIFY2` form with `why`, so the round-trip test now gives the reason for a failed write as well. The check that the file opens and the final `QCOMPARE` on `readAll()` move over unchanged. A helper that only returned the file's bytes would be smaller, but it would have to turn a failed open into an empty array, and that would repeat the mistake I am removing from the fixtures.

Qt Test macros return from the function they stand in, and this shapes both helpers differently. `readFixture` is not `void`, so it uses no macros and leaves the `QVERIFY` to the test, which then really stops. `compareWrittenBytes` is `void` and can use the macros, but a failure inside it ends only the helper. In both tests the comparison is the last step, so nothing runs after it, and I say in the comment at the declaration that it has to stay last. Both helpers sit under `private:` and not among the slots, so Qt Test does not run them as tests.

Take `readsFullList` when the fixture cannot be opened. At present `writeFixture` returns an empty string, the reader yields no entries, and the first failure is the size comparison, 0 against 32767. With the new lines `readFixture` returns false, and the test stops at `QVERIFY(readFixture(bytes, &read))` before any size is compared. When the fixture is written properly, both versions get the same playlist and make the same three comparisons on it.

For the round trip, take the bytes "h", CR LF, " 0 ", CR LF. Under both versions they are read as the header "h" with no entries, written out again and compared with the same bytes. If the fixture fails instead, the present lines write an empty playlist and then report a byte mismatch, although the reader and the writer have done nothing wrong. The new lines stop before anything is written.

A few side effects are visible. The two tests used `layout.ini` and `kept.ini`, and they now share `written.ini` in the same temporary folder. That is safe, because `PlaylistFile::write` replaces an existing file, and each of these tests already writes over its own file from one data row to the next. A mismatch in the bytes is now reported at a line in the helper, not in the test, but Qt Test still prints the test function and the data row, so the failing case stays easy to find.

No new test is needed, since this is test code and the expectations stay as they are. What I want to confirm is that every row still passes, and that making `readFixture` return false for a moment stops each of its four callers at the `QVERIFY`. In `entryNamesARealFileWhoseNameIsNotUtf8` that early return probably still removes the specially named video file, because the cleanup should be a scope guard set up before the read; I will check that order when I change the call.

@@ -49,9 +49,13 @@
     void defaultPathIsInUserDataFolder();
 
 private:
-    // Returns an empty path if the file cannot be opened or is written short; callers that check
-    // the path fail early instead of reading a half-written fixture.
-    QString writeFixture(const QByteArray &bytes);
+    // Writes bytes to a new fixture file and reads that file as a playlist into contents. Returns
+    // false and leaves contents alone if the file cannot be opened or is written short, so that a
+    // test can stop there instead of going on with a half-written fixture.
+    bool readFixture(const QByteArray &bytes, PlaylistContents *contents);
+    // Writes contents with PlaylistFile::write and compares the file's raw bytes with expected.
+    // A failed check returns from this function only, so the call must be the last step of a test.
+    void compareWrittenBytes(const PlaylistContents &contents, const QByteArray &expected);
 
     QTemporaryDir m_dir;
     // Incremented before use, so the first fixture is fixture1.ini; never reset, because m_dir
@@ -64,13 +68,27 @@
     QVERIFY(m_dir.isValid());
 }
 
-QString TestPlaylistFile::writeFixture(const QByteArray &bytes)
+bool TestPlaylistFile::readFixture(const QByteArray &bytes, PlaylistContents *contents)
 {
     const QString path = m_dir.filePath(QStringLiteral("fixture%1.ini").arg(++m_fixtures));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
-    return path;
+        return false;
+    // Closed before reading, so that no bytes are still held in the QFile's buffer.
+    file.close();
+    *contents = PlaylistFile::read(path);
+    return true;
+}
+
+void TestPlaylistFile::compareWrittenBytes(const PlaylistContents &contents, const QByteArray &expected)
+{
+    const QString path = m_dir.filePath(QStringLiteral("written.ini"));
+    QString why;
+    // On failure the reason is put into why and shown as the failure message.
+    QVERIFY2(PlaylistFile::write(path, contents, &why), qPrintable(why));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
 }
 
 void TestPlaylistFile::readsBytes_data()
@@ -148,9 +166,8 @@
     QFETCH(QString, header);
     QFETCH(QStringList, entries);
 
-    const QString path = writeFixture(bytes);
-    QVERIFY(!path.isEmpty());
-    const PlaylistContents read = PlaylistFile::read(path);
+    PlaylistContents read;
+    QVERIFY(readFixture(bytes, &read));
     QCOMPARE(read.header, header);
     QCOMPARE(read.entries, entries);
 }
@@ -227,7 +244,8 @@
         bytes += "/videos/clip" + QByteArray::number(i) + ".mpg\r\n";
     // This line lies beyond the count of 32767 and must not be read.
     bytes += "/videos/beyond.mpg\r\n";
-    const PlaylistContents read = PlaylistFile::read(writeFixture(bytes));
+    PlaylistContents read;
+    QVERIFY(readFixture(bytes, &read));
     QCOMPARE(read.entries.size(), 32767);
     QCOMPARE(read.entries.first(), QStringLiteral("/videos/clip0.mpg"));
     QCOMPARE(read.entries.last(), QStringLiteral("/videos/clip32766.mpg"));
@@ -256,13 +274,7 @@
     QFETCH(QStringList, entries);
     QFETCH(QByteArray, bytes);
 
-    const QString path = m_dir.filePath(QStringLiteral("layout.ini"));
-    QString why;
-    // On failure the reason is put into why and shown as the failure message.
-    QVERIFY2(PlaylistFile::write(path, {header, entries}, &why), qPrintable(why));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), bytes);
+    compareWrittenBytes({header, entries}, bytes);
 }
 
 void TestPlaylistFile::saveThenLoadGivesTheSameList()
@@ -296,14 +308,11 @@
 void TestPlaylistFile::bytesThatAreNotUtf8ComeBackUnchanged()
 {
     QFETCH(QByteArray, bytes);
-    const PlaylistContents read = PlaylistFile::read(writeFixture(bytes));
-    const QString path = m_dir.filePath(QStringLiteral("kept.ini"));
+    PlaylistContents read;
+    QVERIFY(readFixture(bytes, &read));
     // Writing back what was read must reproduce the fixture byte for byte, which proves no byte
     // was replaced while decoding.
-    QVERIFY(PlaylistFile::write(path, read));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), bytes);
+    compareWrittenBytes(read, bytes);
 }
 
 void TestPlaylistFile::entryNamesARealFileWhoseNameIsNotUtf8()
@@ -316,7 +325,8 @@
     ::close(fd);
     // Qt's own removal of the folder cannot see this name.
     const auto remove = qScopeGuard([&] { ::unlink(video.constData()); });
-    const PlaylistContents read = PlaylistFile::read(writeFixture("h\r\n 1 \r\n" + video + "\r\n"));
+    PlaylistContents read;
+    QVERIFY(readFixture("h\r\n 1 \r\n" + video + "\r\n", &read));
     QCOMPARE(read.entries.size(), 1);
     struct stat st {};
     // encodeFileName turns the entry back into the original name bytes, so stat finds the real
